When the background check of the database file stops because the file is locked, cannot be opened, or memory runs out, the operator is still told that the file is damaged and should be restored from a backup soon. None of these causes shows any damage, and restoring a sound file throws away recent work. In these cases the fault text and the warning should say that the check could not be finished, give the engine's reason and the file's path, and advise restarting to check again. Damage that is really found must keep today's wording.

The callback in startFullCheck boils two different outcomes down to one string. `fault` takes either `r.error`, the text of a check that failed to run through, or the first value of the result when that is not "ok". Whichever it is, a non-empty `fault` is wrapped in "数据库文件已损坏(", so the text passed to `done` always claims that the file is damaged. fullCheckWarning then puts a fixed sentence in front, which says the check did not pass and asks for a prompt restore from a backup or for a technician.

That is right for a bad page or index entry, but not for every value of `r.error`. If another program holds the file locked, the check learns nothing about its content, and the same goes for a reading connection that cannot open the file or runs out of memory. The advice is then worse than useless: an operator who follows it replaces a probably sound file with an older copy and loses what was entered since. The application hands the fault straight to fullCheckWarning and shows the result, so nothing later corrects the claim.

I want to separate the two outcomes where the result is still at hand, that is, in the callback. A small file-local function, stoppedFromOutside, looks in `r.error` for four SQLite messages: "database is locked", "database table is locked", "unable to open database file" and "out of memory". It is given `r.error` and not `fault`, so a finding that the check itself returns as a value can never be taken for an outside cause, whatever words it contains. An empty error matches none of the four.

The list is deliberately short, and everything off it stays damage. "database disk image is malformed" and "file is not a database" are statements about the content, so they must keep the urgent wording. I also leave "disk I/O error" on that side, because a file that cannot be read back is a good reason to reach for a backup. An unknown message falls on the cautious side too, which is what happens today. I match with `contains` because the text may carry a prefix. BackgroundRead probably passes the engine's English message through, and that is worth confirming; if it does not, the result is simply the present wording.

fullCheckWarning receives only the fault string, and both its signature and that of `done` are relied on elsewhere, so I cannot add a status value beside the text. The opening words therefore have to carry the distinction. unfinishedCheckStart returns them in one place; the callback builds the fault from them, and fullCheckWarning tests for them with `startsWith`. Any other string given to fullCheckWarning still gets the sentence it gets now. Retrying inside the callback would be an alternative, but it needs a delay and a limit, and it would still need an honest text once the retries ran out.

Take `r.error` as "database is locked" and an absolute path of /shop/data/DozIrezIdo.dat. At present `done` receives "数据库文件已损坏(database is locked)：/shop/data/DozIrezIdo.dat", and the warning above it urges a restore. With the change it receives "未能查完数据库文件(database is locked)：/shop/data/DozIrezIdo.dat", and the warning says that it is not certain whether the file is sound, asks for a restart to check again, and points to a technician if the message returns. With "database disk image is malformed" both texts come out exactly as they do now.

A sound file still yields an empty string. I handle that case first with an early return, which leaves the choice of the opening words to real faults and is easier to read than a second conditional nested in the first. The closing bracket, the colon and the native absolute path are shared by both kinds of fault, so the operator always learns which file is meant.

Tests should pin fullCheckWarning with one fault of each kind, since it is a static function of its input: the unfinished one must not mention a backup, and the damaged one must keep its present sentence. A further test could hold an exclusive lock on the file from a second connection and expect the new opening words, provided that the reading connection's lock timeout, if it has one, is short enough. A damaged file should still produce "数据库文件已损坏(".

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 namespace hy {
 
@@ -21,6 +23,32 @@
     m_fullCheck.reset();
     Database::close();
 }
+
+namespace {
+
+// How the fault text of a check that could not be finished begins;
+// fullCheckWarning() knows such a fault by it.
+QString unfinishedCheckStart()
+{
+    return QStringLiteral("未能查完数据库文件(");
+}
+
+// True when `error`, the engine's text for a check that stopped, names a
+// cause that tells nothing about the content of the file. Any other error
+// (a malformed page, a failed read) counts as damage.
+bool stoppedFromOutside(const QString &error)
+{
+    const QString causes[] = {
+        QStringLiteral("database is locked"),
+        QStringLiteral("database table is locked"),
+        QStringLiteral("unable to open database file"),
+        QStringLiteral("out of memory"),
+    };
+    return std::any_of(std::begin(causes), std::end(causes),
+                       [&error](const QString &cause) { return error.contains(cause); });
+}
+
+} // namespace
 
 void DataModule::startFullCheck(std::function<void(const QString &fault)> done)
 {
@@ -42,14 +70,25 @@
                 fault = r.error;
             else if (r.values.value(0).toString() != QStringLiteral("ok"))
                 fault = r.values.value(0).toString();
-            done(fault.isEmpty() ? QString()
-                                 : QStringLiteral("数据库文件已损坏(") + fault + QStringLiteral(")：") +
-                                       QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+            if (fault.isEmpty()) {
+                done(QString());
+                return;
+            }
+            // A check stopped from outside has not shown any damage.
+            const QString start =
+                stoppedFromOutside(r.error) ? unfinishedCheckStart() : QStringLiteral("数据库文件已损坏(");
+            done(start + fault + QStringLiteral(")：") +
+                 QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
         }));
 }
 
 QString DataModule::fullCheckWarning(const QString &fault)
 {
+    // Restoring a backup over a file that may be sound would lose data.
+    if (fault.startsWith(unfinishedCheckStart()))
+        return QStringLiteral("数据库文件检查未能完成，不能确定文件是否完好。"
+                              "请重新启动程序再检查一次，如仍出现此提示请联系技术人员。\n") +
+               fault;
     return QStringLiteral("数据库文件检查未通过，请尽快从备份恢复或请技术人员处理。\n") + fault;
 }
 
